The zone-read cases accept a low count without showing that it means anything. If Qt's calls stopped reaching the counting tzset, the count would stay at zero and both cases would still pass. The running case also checks that communication runs only before the counted passes, and it does not check that its periodic send goes out. The cases should show that Qt's local-time conversions are counted, that the program stays stopped or running throughout the counted passes, and that the send reaches the line. The existing limits must stay.

Both cases rest on one comparison: the value from readsOverPasses() must be below passes / 10. That is an upper bound only, and the bound is right, because the system's zone must be read only now and then. The weakness is that a count can also be low for reasons that have nothing to do with a well-behaved idle pass, and none of the present checks tells these reasons apart.

The first such reason is a counter that no longer counts. The comment at the top says that this executable stands in for tzset and that every local-time conversion of Qt runs it. That depends on how the symbol is resolved at link and load time, and on Qt continuing to call the function. If either changes, zoneReads stays at 0 after its reset, 0 is less than passes / 10, and both cases pass even if the program converts the time on every pass.

The second reason is a program that leaves the state the case is named after. The running case asserts that communication is not stopped, requests a repeated send, and then measures. If communication ended after the 20th counted pass, most of the count would come from a stopped program, and the result would still be reported as that of a running one. The stopped case has the same gap in the other direction, although it is much less likely to matter there.

For the counter I want a positive control that goes through the same measurement. Calling tzset directly from a case would prove little, because the executable would simply reach its own definition. The control has to go through Qt, since the route from Qt's library to the stand-in is the one that can break. So readsOverPasses gets an optional action that runs after each counted pass, and the control case passes a conversion from UTC to local time. A separate loop outside the helper would also exercise Qt, but it would not show that the reset, the passes and the returned value work together.

With a working stand-in, each conversion adds at least one call, so the control expects at least passes reads. The idle passes may add a few of their own, which is why the check is a lower bound and not an equality. With a dead stand-in the helper returns 0, and 0 is not at least passes, so the control fails while the two limit checks still pass. That combination points directly at the counter. The conversion starts from currentDateTimeUtc() so that toLocalTime() has real work to do, and its result is kept and checked for validity.

For the state, the helper itself counts the passes after which communication was running, in runningPasses. It resets that number together with zoneReads, so the settling pass is left out of both. Checking the state once more at the end would be shorter, but a count taken after every pass also catches a stop followed by a restart, and its value shows how many passes ran. In the example of a stop after the 20th pass, runningPasses would be 20 at the end, and the comparison with passes would fail. The stopped case expects 0.

The running case also needs evidence that its periodic send took effect. As the engine's header describes it, StartRepeat sends at once as well as starting the repetition, so a byte must arrive at the far end of the line. Reading one byte from com1 after the passes is enough. I do not compare the content, because that belongs to the sample project and is irrelevant to zone reads. I also do not require a second transmission: the sample's interval is not fixed by this test, and waiting for a repeat would tie the case to it.

The action has an empty default, so the two existing measurements keep their calls and their limits unchanged. Any zone reads the action causes are included in the result, which the control needs, and the helper's comment should say so, because a later case could otherwise spoil its own count. The state check after each pass only asks the engine whether it is stopped, which compares a stored flag and converts no time, so it adds nothing to the count.

The cost is one more series of idle passes for the control case, with the waits that those passes contain. I accept that, because using far fewer passes would mean a second measuring path. The control can run with communication stopped: it tests the counter, not the engine, and so it needs neither a port nor a project. The opening comment should mention the control too, since it explains why a low count can be trusted.

@@ -2,7 +2,9 @@
 // monitor, the receive loop's clock, the periodic sends); the system's time zone must be read only
 // now and then, not at each reading. tzset is where the C library reads the zone again (from
 // /etc/localtime when TZ is not set), and every local-time conversion of Qt runs it, so this
-// executable stands in for it and counts the calls.
+// executable stands in for it and counts the calls. A count that stays low proves something only
+// while Qt's calls reach the stand-in and the program stays in the state the case names, so the
+// cases check both.
 
 #include "comm/SendMode.h"
 #include "project/ProjectLifeCycle.h"
@@ -13,11 +15,13 @@
 #include "tests/ui/main_window_fixture.h"
 #include "ui/frmWelcome.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -43,13 +47,23 @@
     ZoneReads() { modSequenceManagement::allocateSequenceLists(); }
     ~ZoneReads() override { communication.stopCommunication(); }
 
+    // Of the passes that readsOverPasses counted last, those after which communication ran.
+    int runningPasses = 0;
+
     // The zone reads of a number of idle passes, after one pass that lets what is due settle.
-    int readsOverPasses()
+    // afterPass, when given, runs after each counted pass; the zone reads it causes count too.
+    int readsOverPasses(const std::function<void()> &afterPass = {})
     {
         main.idleProcessing();
+        runningPasses = 0;
         zoneReads = 0;
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = 0; pass < passes; ++pass) {
             main.idleProcessing();
+            if (!communication.communicationStopped())
+                ++runningPasses;
+            if (afterPass)
+                afterPass();
+        }
         return zoneReads;
     }
 };
@@ -58,6 +72,7 @@
 {
     ASSERT_TRUE(communication.communicationStopped());
     EXPECT_LT(readsOverPasses(), passes / 10);
+    EXPECT_EQ(runningPasses, 0);
 }
 
 // Running, with a periodic send whose interval every pass checks.
@@ -72,6 +87,20 @@
     ASSERT_FALSE(communication.communicationStopped());
     communication.sendSequenceByIndex(0, SendMode::StartRepeat);
     EXPECT_LT(readsOverPasses(), passes / 10);
+    EXPECT_EQ(runningPasses, passes);
+    // The send was taken up: its data arrive at the far end of the line.
+    EXPECT_EQ(com1.read(1).size(), 1u);
+}
+
+// The control of the cases above: a program that converted to local time once per pass would show
+// in the count, far above their limit.
+TEST_F(ZoneReads, aConversionAfterEachPassShowsInTheCount)
+{
+    QDateTime localTime;
+    const int reads = readsOverPasses(
+        [&localTime] { localTime = QDateTime::currentDateTimeUtc().toLocalTime(); });
+    EXPECT_TRUE(localTime.isValid());
+    EXPECT_GE(reads, passes);
 }
 
 } // namespace
